Some checks in the shell drag tests hide the cause when they fail. Reading a header field past the end of a too-short item array, or reading text that has no terminating NUL, runs outside the block. Two drop-source cases print the same failure message. The folder-drop test does not say which key combination failed or why the drop failed, and it treats any error while looking at the source file as proof that the file was moved. These failures should be reported safely and clearly, with no existing check weakened.

These tests run against working code, so their weak points show only when something breaks. That is when a test has to explain itself, and several checks here do it badly. Some would read memory that does not belong to the block, one accepts the wrong error as success, and others print messages that do not identify the case. I want to improve the reporting without changing what the tests demand of the program.

`Read32` indexes `block[at]` to `block[at + 3]` and leaves it to the caller to make sure that those bytes exist. The block comes from the code under test, though, so a block that is too short is one of the faults the test should catch. With a 10-byte block and `at` equal to 8, the present function reads indices 10 and 11, which are out of range, and the result is undefined. The new function records a failure saying that there is no 32-bit field at offset 8 in a block of 10 bytes, and it returns 0. I write the bound as `block.size() < 4 || at > block.size() - 4`, so that neither the subtraction nor an addition to `at` can wrap around. For a 12-byte block, offset 8 is still accepted and offset 9 is not.

I considered using `block.at()`, which is shorter. It would throw `std::out_of_range`, which the test framework reports as an uncaught exception, without the offset and size in our own words, and the rest of the test body would be skipped. A recorded failure lets the remaining comparisons run. The returned 0 is not a valid answer in itself, but the test has already failed by then, so it cannot hide anything.

The text check has a similar problem. It builds a `std::string` from a bare pointer, and its comment admits that this relies on a NUL being in the block. If the terminator were missing, the string constructor would keep reading past the end. I search for the first zero byte with `std::find` inside the block, assert that it was found, and build the string from the range before it. When a NUL is present, this gives exactly the same string as today, so the comparison with the two paths keeps its meaning. I do not demand that the NUL be the last byte, because the present check does not demand that either.

In the drop source test the message is only the button and the keys. Button 0 with `MK_LBUTTON` occurs twice, once with Escape and once without, and both would print "0 1". The answers also appear as decimal numbers, so a drop shows as 262400 and a cancel as 262401. With the new lines, the Escape case is described as "button 0, keys 1, Escape pressed", and the message says in words which answer came and which was wanted. I use `SCOPED_TRACE` for the description so that the `GiveFeedback` check, which has no message at all now, carries it too.

The words for the answers come from a small helper, `AnswerName`. An answer that is none of the three known ones is printed with its number, since an unexpected error code is the most useful thing to see in that situation. The comparison itself stays on the `HRESULT` values and not on the words, so the helper cannot make two different answers look equal.

The folder drop loop gets the same kind of trace, naming the keys and the wanted effect. When `Drop` does not return `S_OK`, the assertion now also prints `drop.Failures()`, which holds what went wrong item by item. I print that list but do not assert that it is empty, because the purpose is to explain a failed drop and not to add a new rule about successful ones.

The loop also depends on the source file having been written, and the sandbox's `Write` does not report a failed write. Reading the file back before the drop separates a broken setup from a broken drop target. Without that check, a missing source file would look like a fault in the drop.

The most serious point is the `lstat` comparison. After a move it expects `::lstat(source.c_str(), &st) == 0` to be false, and any error makes it false. If `lstat` failed with `EACCES`, the present line would be satisfied although nothing is known about the file. `EntryExists` treats only `ENOENT` as absence and records every other error with the path and its `strerror` text. It still uses `lstat`, so the link case examines the link itself.

None of this needs a change outside the tests. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly. The effects, file contents, link type and drop-source answers that are compared now are still compared with the same values, so the tests should pass as before with the program as it stands.

@@ -12,6 +12,9 @@
 #include <QDragEnterEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/ole/drag_drop.hpp"
@@ -27,9 +30,32 @@
 using testing::ShellSandbox;
 
 // Puts four bytes together, lowest first, so the layout is checked without the parser under test.
-// The caller must make sure that at + 3 lies inside the block.
+// A field that does not lie wholly inside the block fails the test and reads as 0.
 std::uint32_t Read32(const GlobalMemory& block, size_t at) {
+  if (block.size() < 4 || at > block.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << at << " in a block of " << block.size() << " bytes";
+    return 0;
+  }
   return block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) | (block[at + 3] << 24);
+}
+
+// Looks at the entry itself, not at what a link points to. Only ENOENT counts as a missing entry:
+// any other error says nothing about the entry, so it fails the test.
+bool EntryExists(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The answer of a drop source in words, since a failed check shows it only as a decimal number.
+std::string AnswerName(HRESULT answer) {
+  switch (answer) {
+    case S_OK: return "go on";
+    case DRAGDROP_S_DROP: return "drop";
+    case DRAGDROP_S_CANCEL: return "cancel";
+    default: return "unknown answer " + std::to_string(answer);
+  }
 }
 
 TEST(TShellDataObject, OffersTheItemArrayFilesAndText) {
@@ -64,9 +90,12 @@
   ASSERT_TRUE(ParseFileDropBlock(medium.hGlobal->data(), medium.hGlobal->size(), paths));
   EXPECT_EQ(paths, (std::vector<std::string>{box.Root() + "/vol/docs", box.Root() + "/vol/a.txt"}));
   ASSERT_EQ(data->GetData({CF_TEXT}, medium), S_OK);
-  // The string is built from a bare pointer, so this also relies on the NUL at the end of the
-  // block. Each path is followed by a line break, the last one included.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(medium.hGlobal->data())),
+  // The text ends at the first NUL. It is searched for inside the block, so a missing one is
+  // reported and never read past. Each path is followed by a line break, the last one included.
+  const GlobalMemory& text = *medium.hGlobal;
+  auto nul = std::find(text.begin(), text.end(), 0);
+  ASSERT_TRUE(nul != text.end()) << "no NUL in a text block of " << text.size() << " bytes";
+  EXPECT_EQ(std::string(text.begin(), nul),
             box.Root() + "/vol/docs\r\n" + box.Root() + "/vol/a.txt\r\n");
 
   // The error tells the cases apart: a known format on an unsupported medium gives DV_E_TYMED,
@@ -141,8 +170,11 @@
                         Case{0, true, MK_LBUTTON, DRAGDROP_S_CANCEL},
                         Case{0, false, MK_LBUTTON | MK_CONTROL, S_OK}, Case{1, false, MK_RBUTTON, S_OK},
                         Case{1, false, MK_LBUTTON, DRAGDROP_S_DROP}, Case{2, false, MK_MBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", keys " << c.keys
+                                      << (c.escape ? ", Escape pressed" : ""));
     TShellDropSource source(c.button);
-    EXPECT_EQ(source.QueryContinueDrag(c.escape, c.keys), c.answer) << c.button << " " << c.keys;
+    HRESULT answer = source.QueryContinueDrag(c.escape, c.keys);
+    EXPECT_EQ(answer, c.answer) << "got " << AnswerName(answer) << ", wanted " << AnswerName(c.answer);
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
   }
 }
@@ -192,7 +224,9 @@
     // A new name for each case keeps a file left in the target by one case from colliding with the
     // next.
     std::string name = "f" + std::to_string(n++);
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", wanted effect " << c.effect);
     std::string source = box.Write("/vol/" + name, "data");
+    ASSERT_EQ(ShellSandbox::Read(source), "data") << "the source file was not written: " << source;
     PidlPtr parent(IDListFromPath(box.Root() + "/vol"));
     PidlPtr child(MakeEntryItem(name));
     auto data = std::make_shared<TShellDataObject>(parent.get(), std::vector<PCItemIDList>{child.get()});
@@ -203,15 +237,16 @@
     // The effect goes in as what the source allows and comes out as what was chosen. DragEnter has
     // narrowed it to one, so the full set is restored before Drop.
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    ASSERT_EQ(drop.Drop(data, c.keys, {}, effect), S_OK);
+    ASSERT_EQ(drop.Drop(data, c.keys, {}, effect), S_OK)
+        << "failures: " << ::testing::PrintToString(drop.Failures());
     EXPECT_EQ(effect, c.effect);
     EXPECT_EQ(ShellSandbox::Read(target + "/" + name), "data");
     struct stat st;
-    // The source file must be gone after a move and still there after a copy or link. lstat does
-    // not follow links, so the check below sees the link itself and not the file it points to.
-    EXPECT_EQ(::lstat(source.c_str(), &st) == 0, c.effect != DROPEFFECT_MOVE);
+    // The source file must be gone after a move and still there after a copy or link. EntryExists
+    // does not follow links, so the check below sees the link itself and not the file it points to.
+    EXPECT_EQ(EntryExists(source, st), c.effect != DROPEFFECT_MOVE) << source;
     if (c.effect == DROPEFFECT_LINK) {
-      ASSERT_EQ(::lstat((target + "/" + name).c_str(), &st), 0);
+      ASSERT_TRUE(EntryExists(target + "/" + name, st)) << "no link in " << target;
       EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
   }
